The keychain store promises to remember a refusal: once an unlock is refused, its reads fail without asking again until it is told that it may ask. The test with the locked keyring stops at the first failing read, so a store that forgot the refusal and prompted the person again on the next read would still pass. Please cover that promise against the real secret service, including a read that is already queued behind the refused one, and check that an open keyring leaves no refusal behind. The locked-keyring cases should each be able to run alone.

The locked-keyring slot writes a secret, locks the login collection over D-Bus, and then uses a second store for two reads. A key that was never stored reads as `std::nullopt`, and the stored key throws `SecretStore::ReadError`. The slot ends there, so nothing checks what state the store is in after that error. The header of `KeychainSecretStore` is explicit about that state: a refusal is remembered until `mayAskAgain()`, the keychain is not asked in between, and reads throw `ReadError`.

This matters because forgetting the refusal would be quiet in the present test but irritating on a desktop, where each further read could bring up another unlock prompt. The order of the two present reads also hides it. The absent key is read before the refusal, when `std::nullopt` is correct, and no read follows the failing one.

The never-stored key turns out to be the best probe. With the keyring locked, a store that really asks the service gets `std::nullopt` for it, which the present slot already establishes. A store that remembers a refusal does not ask, so the same key has to throw `ReadError`. The same input therefore gives two different results depending only on whether the store asked. Reading the stored key a second time would prove much less, since it throws in both cases.

Concretely, take a random UUID that nobody has written. In the present slot it is read once, before the refusal, and yields `std::nullopt`. In the new slot it is read after the stored key has been refused and must throw. Then `mayAskAgain()` is called, `isRefused()` must be false, and the same UUID must yield `std::nullopt` again. That last read shows that the store has gone back to asking, which the flag alone would not prove.

The header also says that the keychain is asked one call at a time, so that a call made while a prompt is up waits for that answer. I can pin this down in the same slot by starting the read of the stored key and the read of the absent key before either is run to its end. The existing slot about a read that outlives its store already relies on a task starting when it is created. If the second read did not wait, or ignored the answer it waited for, it would come back as `std::nullopt`. The contract requires `ReadError`, and the sequential read that follows covers the simpler case.

The setup needs care because the keyring cannot be opened again here: no unlock prompt can be shown. A second slot that wrote its own secret after the first one had locked the collection would probably fail on the write. Relying on the earlier slot to leave a key behind would break as soon as someone ran the later slot by name. So I move the write and the `Lock` call into `lockTheKeyring()`, which does the work once and keeps the key in `m_keptKey`. Whichever slot runs first locks the keyring, and the other finds it locked with a known secret inside.

The helper returns a `bool`, so that each slot can stop at once with `QVERIFY(lockTheKeyring())`. A `QCOMPARE` inside the helper would only return from the helper, and the slot would carry on with an empty key. The cost is that a failed `Lock` call no longer prints the two message types that were compared, but it still fails the slot. `m_keptKey` is set only after the service has replied, so a failed attempt is never mistaken for a locked keyring. The comment that calls the locked slot the last one becomes false, so it now says that slots needing an open keyring belong above it.

I also want the opposite case, because an `isRefused()` that is always true would satisfy the first half of the new slot. In the slot that stores, reads and removes with the keyring open, I check that no refusal is recorded after the first write and after the final read of the removed key. These checks sit next to the ones for `isServiceReachable()`, which describe the same healthy state.

I leave out writes and removals during a refusal. The header says that they touch only memory, but a locked keyring would probably reject them anyway, so a check made from outside could hardly tell the two apart. I also do not assert what reading back such a write gives, since the header's wording does not settle it. The slot stays with reads, where the results clearly distinguish a store that asks from one that does not.

@@ -16,6 +16,27 @@
 
     const QString m_service = QStringLiteral("ZeloXTest");
     TestLogs m_logs;
+    QString m_keptKey; // of the secret in the locked keyring; empty while the keyring is open
+
+    // Stores a secret and locks the keyring over it, once for the whole run: nothing here can show
+    // the prompt that would open it again. False when the service did not lock it.
+    bool lockTheKeyring()
+    {
+        if (!m_keptKey.isEmpty())
+            return true;
+        const QString key = QUuid::createUuid().toString();
+        KeychainSecretStore store(m_logs.client, m_service);
+        TaskRunner::run(store.write(key, QStringLiteral("kept")));
+        QDBusMessage lock = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+            QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+            QStringLiteral("Lock"));
+        lock << QVariant::fromValue(QList<QDBusObjectPath> {
+            QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")) });
+        if (QDBusConnection::sessionBus().call(lock).type() != QDBusMessage::ReplyMessage)
+            return false;
+        m_keptKey = key;
+        return true;
+    }
 
 private slots:
     void storesReadsAndRemovesInTheSecretService()
@@ -26,6 +47,7 @@
             QCOMPARE(TaskRunner::run(store.read(key)), std::nullopt);
             TaskRunner::run(store.write(key, QStringLiteral("s3cr3t ✓")));
             QVERIFY(store.isServiceReachable());
+            QVERIFY(!store.isRefused());
         }
         {
             KeychainSecretStore fresh(m_logs.client, m_service);
@@ -39,6 +61,7 @@
         KeychainSecretStore later(m_logs.client, m_service);
         QCOMPARE(TaskRunner::run(later.read(key)), std::nullopt);
         QVERIFY(later.isServiceReachable());
+        QVERIFY(!later.isRefused());
     }
 
     // A store that goes away while a read waits on the service (a quit at the start) is left
@@ -53,23 +76,31 @@
 
     // A locked keyring whose unlock prompt does not come (none can be shown here, as when the user
     // dismisses it) reads as an error, not as "nothing stored"; a key never stored is still absent.
-    // Last: the keyring stays locked.
+    // The keyring stays locked from here on: a slot that needs it open goes above.
     void aLockedKeyringIsAnErrorNotAnEmptyStore()
     {
-        const QString key = QUuid::createUuid().toString();
-        KeychainSecretStore store(m_logs.client, m_service);
-        TaskRunner::run(store.write(key, QStringLiteral("kept")));
-        QDBusMessage lock = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-            QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-            QStringLiteral("Lock"));
-        lock << QVariant::fromValue(QList<QDBusObjectPath> {
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")) });
-        const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
-        QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
-
+        QVERIFY(lockTheKeyring());
         KeychainSecretStore fresh(m_logs.client, m_service);
         QCOMPARE(TaskRunner::run(fresh.read(QUuid::createUuid().toString())), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(SecretStore::ReadError, TaskRunner::run(fresh.read(key)));
+        QVERIFY_THROWS_EXCEPTION(SecretStore::ReadError, TaskRunner::run(fresh.read(m_keptKey)));
+    }
+
+    // After a refusal the keyring is not asked, so even a key never stored reads as an error: for a
+    // read already waiting behind the refused one, and for a later one, until the store may ask again.
+    void aRefusalAnswersReadsUntilTheStoreMayAskAgain()
+    {
+        QVERIFY(lockTheKeyring());
+        const QString neverStored = QUuid::createUuid().toString();
+        KeychainSecretStore store(m_logs.client, m_service);
+        QCoro::Task<std::optional<QString>> refused = store.read(m_keptKey);
+        QCoro::Task<std::optional<QString>> behind = store.read(neverStored);
+        QVERIFY_THROWS_EXCEPTION(SecretStore::ReadError, TaskRunner::run(std::move(refused)));
+        QVERIFY_THROWS_EXCEPTION(SecretStore::ReadError, TaskRunner::run(std::move(behind)));
+        QVERIFY(store.isRefused());
+        QVERIFY_THROWS_EXCEPTION(SecretStore::ReadError, TaskRunner::run(store.read(neverStored)));
+        store.mayAskAgain();
+        QVERIFY(!store.isRefused());
+        QCOMPARE(TaskRunner::run(store.read(neverStored)), std::nullopt);
     }
 };
 
